The message handler in the logger mixes three jobs: deciding how syslog ranks a message, assembling the syslog line and assembling the stderr line. The two lines are put together by near-identical code, each with its own size arithmetic, so a change to the line layout has to be made twice and can easily drift. Please make the handler short enough to read as "which sinks get this message", with the priority mapping and the line layout each stated in one place. Output must not change: same priorities, same level words, same bytes on both sinks.

The handler writes each message to up to two sinks. When syslog is enabled, it starts from LOG_INFO and an empty level word, overrides both in a switch over the message type, reserves a QByteArray, and appends the stamp, the level word and the text. When stderr is due, it declares another QByteArray, reserves it with a slightly different sum, and appends the stamp, the text and a newline. Nothing is wrong with the result, but the layout of a log line is written down twice.

The duplication matters because the two halves have to agree without anything enforcing it. If someone puts a field between the stamp and the text, both append chains and both reserve sums need the same change. A forgotten reserve sum would not even show up as a wrong line, only as an extra allocation. The switch adds to the trouble: it takes up most of the syslog branch, so the reader has to get past it to see that the branch only builds a line and hands it to the writer.

I want two helpers among the other file-local functions. syslogLevel maps a QtMsgType to a small struct holding the priority and the prefix, since those two values are always chosen together. composeLine takes the stamp, a prefix, the text and an ending, and returns the finished QByteArray. The syslog branch passes the level's prefix and an empty ending, while the stderr branch passes an empty prefix and "\n". Those two arguments are the only real difference between the lines.

I considered replacing the switch with an array indexed by message type. That would be shorter, but it would tie the mapping to the numeric order of Qt's enum, which is not the order of severity. A switch that names each enumerator and has no default also lets the compiler warn if an enumerator is not handled. I therefore keep the switch and have each case return its pair directly. QtInfoMsg still breaks out to the final return of LOG_INFO with an empty prefix, and a value outside the enumerators ends up there too, just as it keeps the initial values today.

Another option is to let composeLine take the seconds and format the stamp itself. The signature would be tidier, but a message going to both sinks would then have its stamp formatted twice. The comment above formatSeconds says that every line pays for this formatting and that the function exists to keep it cheap, so doing it twice would work against that. I keep a single call in the handler and pass the result on.

At present the stamp travels as a char buffer plus a separate stampLength, which would give composeLine five parameters, two of which only make sense together. A QLatin1String built over the buffer with the length that formatSeconds returns carries both and copies no characters. It is only a view, so the buffer has to outlive it. Both are locals of the handler in the same scope, and composeLine copies the characters into its own array before returning, so nothing can dangle.

Take a warning with the text "disk low" logged 1.5 seconds after the start. Today the syslog writer receives LOG_WARNING and "[    1.500] [warning] disk low", and stderr, if it is due, gets "[    1.500] disk low" followed by a newline. With the helpers, syslogLevel returns LOG_WARNING and "[warning] ", and composeLine yields the same two strings. The reserved sizes match as well: 12 + 10 + 8 = 30 bytes for syslog, and 12 + 0 + 8 + 1 = 21 bytes for stderr.

For an information message "ready" at the same moment, syslog gets LOG_INFO and "[    1.500] ready" both ways, because the prefix is empty. One detail in the mapping looks odd: a critical message is sent as LOG_CRIT with "[error] ", while a fatal one is sent as LOG_ERR with "[fatal] ", which is the less severe syslog priority. Someone may filter on these values, so I carry the pairs over exactly as they stand and do not correct them in a refactoring.

The surrounding behaviour stays where it is. The choice between mSyslogWriter and writeToSyslog remains in the handler, since only the handler knows the logger. The condition for writing to stderr is untouched, as are the flush of stderr and the single writeAll call for the whole line. The newline still has to be part of the composed array, because a separate write for it would let another process's output land in the middle of a line. That is why the ending is a parameter of composeLine.

The tests already install their own writer through setSyslogWriter, so priorities and syslog lines can be checked without a real syslog. A test should pin down the priority and prefix for debug, information, warning and critical messages, with the fatal pair checked in a child process because that path aborts. It should also check that a stderr line carries no level word and ends in exactly one newline. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -51,6 +51,29 @@
 void writeToSyslog(int priority, const char* line)
 {
     syslog(priority, "%s", line);
+}
+
+struct SyslogLevel {
+    int priority;
+    const char* prefix;
+};
+
+// How syslog gets a message of `type`: its priority and the word put before the text.
+SyslogLevel syslogLevel(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return {LOG_DEBUG, "[debug] "};
+    case QtWarningMsg:
+        return {LOG_WARNING, "[warning] "};
+    case QtCriticalMsg:
+        return {LOG_CRIT, "[error] "};
+    case QtFatalMsg:
+        return {LOG_ERR, "[fatal] "};
+    case QtInfoMsg:
+        break;
+    }
+    return {LOG_INFO, ""};
 }
 
 // "[%9.03f] " of the seconds, without the cost of printf's floating-point formatting, which
@@ -89,6 +112,15 @@
     return length;
 }
 
+// The whole line for one sink, its size reserved up front.
+QByteArray composeLine(QLatin1String stamp, const char* prefix, const QByteArray& text, const char* ending)
+{
+    QByteArray line;
+    line.reserve(stamp.size() + int(std::strlen(prefix)) + text.size() + int(std::strlen(ending)));
+    line.append(stamp.data(), stamp.size()).append(prefix).append(text).append(ending);
+    return line;
+}
+
 void writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -199,45 +231,20 @@
                                                                          : qFormatLogMessage(type, context, message))
                                 .toUtf8();
     const double seconds = (wallClockMs() - logger->getStartTime()) / 1000.0;
-    char stamp[32];
-    const int stampLength = formatSeconds(seconds, stamp);
+    char stampChars[32];
+    const QLatin1String stamp(stampChars, formatSeconds(seconds, stampChars));
 
     if (logger->getSyslog()) {
-        int priority = LOG_INFO;
-        const char* level = "";
-        switch (type) {
-        case QtDebugMsg:
-            priority = LOG_DEBUG;
-            level = "[debug] ";
-            break;
-        case QtWarningMsg:
-            priority = LOG_WARNING;
-            level = "[warning] ";
-            break;
-        case QtCriticalMsg:
-            priority = LOG_CRIT;
-            level = "[error] ";
-            break;
-        case QtFatalMsg:
-            priority = LOG_ERR;
-            level = "[fatal] ";
-            break;
-        case QtInfoMsg:
-            break;
-        }
-        QByteArray line;
-        line.reserve(stampLength + int(std::strlen(level)) + text.size());
-        line.append(stamp, stampLength).append(level).append(text);
-        (logger->mSyslogWriter ? logger->mSyslogWriter : writeToSyslog)(priority, line.constData());
+        const SyslogLevel level = syslogLevel(type);
+        const QByteArray line = composeLine(stamp, level.prefix, text, "");
+        (logger->mSyslogWriter ? logger->mSyslogWriter : writeToSyslog)(level.priority, line.constData());
     }
     // Until the stderr setting is applied, the settings and the command line are not read yet:
     // a warning or worse (a fatal start-up error above all) must still reach whoever started
     // the process, not syslog alone.
     if (logger->getStderr() || (!logger->mStderrDecided && type != QtDebugMsg && type != QtInfoMsg)) {
         // One write for the whole line: lines of other processes on the same stderr stay whole.
-        QByteArray line;
-        line.reserve(stampLength + text.size() + 1);
-        line.append(stamp, stampLength).append(text).append('\n');
+        const QByteArray line = composeLine(stamp, "", text, "\n");
         std::fflush(stderr);
         writeAll(STDERR_FILENO, line.constData(), size_t(line.size()));
     }
